Refits of strongly associated markers begin from a poor place. The marker's coefficient jumps to the score test's one-step estimate while the covariates' coefficients stay at the null model. With rare alleles or few cases, the starting predictors can be absurdly large. A fit can then fail needlessly, and a marker that needs Firth's fit may keep only its score test. Refits should begin from a sensible approximation close to the null model, and a failed Firth fit should get another chance from the null model itself. Some markers may therefore report a different test; converged estimates should agree within the fit tolerance.

The comment in `refit` says that the fit starts from the null model and the score test's one-step estimate of the marker's effect. The code sets `space.start.head(p)` to `coefficients_` and `space.start[p]` to `result_.estimate[marker]`, with the supplied codes in the last column of `space.design`. That is only half of a one-step estimate. A real step of the joint model also moves the covariates' coefficients, because the marker is in general not orthogonal to them.

The missing half matters because the codes are -1/0/1 and are not centred. For a rare allele nearly every row has the code -1, so moving the marker's coefficient alone moves almost every linear predictor by the negative of the estimate. Rows that the marker says nothing about are pushed away from the null model, although it already fitted them well.

The second problem is the size of the step. The estimate is the score divided by the variance under the null model, and with few cases that variance is tiny for a rare allele. The step can then overshoot the maximum by an order of magnitude. `logistic_limits` treats a linear predictor beyond 30 as separation, so a start of this kind can probably make `fit` give up immediately. It also gives Firth's iteration a nearly flat information matrix to begin with.

Take 2000 people, 20 of them cases, an intercept as the only covariate, and one case carrying the allele with code 0 while everyone else has -1. The null probability is 0.01, so the intercept is -4.595. The score is 0.99 and the variance is 0.009895, which gives an estimate of 100.05 and a statistic of about 9.95. If that statistic passes `refit_statistic`, the present start leaves the carrier's predictor at -4.595 and puts the other 1999 at about -104.6, including the 19 other cases.

I could correct the covariates' coefficients explicitly, subtracting the marker's projection coefficients times the estimate. Firth's method also needs a fit with the last coefficient held at 0, though, and that fit probably starts from the same vector with its last entry cleared. Its covariate coefficients would then be shifted for a marker effect that is no longer there. I prefer to change the design column instead: the marker minus its weighted projection on the covariates.

This reparameterisation leaves the tested quantity alone. Subtracting a combination of the covariates from the last column keeps the column space and the last coefficient, and the covariates' coefficients absorb the difference. The determinant of the information is also unchanged, so Firth's penalty is the same function of the fitted model. In the new parameters the one-step estimate is exactly the null coefficients with the marker's estimate appended, so `coefficients_` stays the right head of `start` for both of Firth's fits.

The projection coefficients are nearly free. The scan already forms the marker's products with `W^1/2 Q`, and solving with the triangular factor R turns them into coefficients on the original covariates. The header has no member for R, and I do not want to change the class. But `basis_` holds `W^1/2 Q` in its first p columns, so its transpose times `covariates_` gives R. I can form that once in `run`, on the calling thread, and give each workspace a copy. With no covariates there is nothing to solve, and that case has to skip the factor and the projection.

The products and the codes must belong together. When the variance falls below `careful_ratio`, `scan_block` centres the marker and overwrites the first p + 1 products, yet it still passes the uncentred `x` to `refit`. Combining those codes with the centred products would subtract the wrong projection. I therefore want a small value that carries the codes along with the squares, variance and score computed from them, so that `refit` receives whichever version the products describe. The explained-sum loop, which is written twice today, then also has one home.

Passing the centred codes is safe because `settings_.centre` states that the covariates span the constant. It also helps numerically, since a column of almost constant -1 next to an intercept makes the information matrix poorly conditioned. The group means are still stored from the first products, before any centring, so the minor-allele count that chooses between the two fits is unaffected.

For the overshoot, I shorten the step so that it moves no linear predictor by more than 5. The largest absolute entry of the adjusted column times the absolute estimate gives the largest movement, and scaling the last coefficient scales the whole step because the rest of `start` is the null model. I measure the limit on the predictor and not on the coefficient, because the predictor is what drives the probabilities towards 0 or 1. The table keeps the unshortened score estimate unless a fit converges.

In the example, centring gives the carrier 0.9995 and the others -0.0005. The null weights are equal, so the projection on the intercept is zero apart from rounding. The full step would move the carrier by about 100, so the coefficient is cut to about 5.0025. The carrier then starts near 0.405 and everyone else near -4.598. Firth's estimate for this two-group table has the closed form of adding one half to every cell, log(1.5/0.5) - log(19.5/1980.5), or about 5.72, so the start is already close.

A common marker shows that the ordinary case improves too. With 500 cases among 1000 people, let 200 carry code 0, 120 of them cases, and let the rest have -1. The estimate is 0.5, and today the starting predictors are 0 for carriers and -0.5 for the others. With the projection removed the column is 0.8 and -0.2, and the predictors start at 0.4 and -0.1. The maximum lies at log(120/80) = 0.405 and log(380/420) = -0.100. The limit of 5 does not apply here.

Even a shortened step may not suit Firth's iteration. If it fails, I try once more with the marker's coefficient at 0, which is the null model itself. When the first start already had a zero there, the second attempt would repeat the same calculation, so the marker keeps its score test at once. After two failures the score row stands, as it does now after one. The cost is a second Firth fit, paid only by markers whose first one failed.

Results can change in two visible ways. Markers whose refits failed from the old start may now report the logistic or the Firth test where they had Firth or score before. Converged estimates may also differ within the stopping tolerance, because the iterations take another path. Tests should check the rare-carrier table against its closed form, compare a common marker with the direct maximum-likelihood solution, and cover both a centred marker with several covariates and a design with no covariates. Score rows that are not refitted should stay equal, since their sums use the same arithmetic in the same order.

@@ -26,6 +26,27 @@
 
 // Markers per block; it never changes a result.
 constexpr Index block_markers = 64;
+
+// The score test's step uses the variance of the null model and can overshoot the
+// maximum many times over when cases are few and the allele is rare; the start of a
+// refit moves no linear predictor of the null model by more than this.
+constexpr double start_reach = 5.0;
+
+// The score test's sums of one marker, with the codes they were taken from (as supplied
+// or centred).
+struct marker_score {
+  const double* codes;
+  double squares;   // x'Wx
+  double variance;  // x'Wx less what the covariates explain
+  double score;     // x'(y - mu)
+};
+
+// From the marker's products with [W^1/2 Q, y - mu], Q of p columns.
+marker_score score_from_products(const double* codes, const double* products, Index p, double squares) {
+  double explained = 0.0;
+  for (Index q = 0; q < p; ++q) explained += products[q] * products[q];
+  return {codes, squares, squares - explained, products[p]};
+}
 
 }  // namespace
 
@@ -41,14 +62,41 @@
     products.resize(p + 3, block_markers);
     design.resize(n, p + 1);
     design.leftCols(p) = covariates;
+    projection.resize(p);
     start.resize(p + 1);
   }
+
+  // Makes the design's last column the marker less its weighted projection on the
+  // covariates. The last coefficient, its information and Firth's penalty are those of
+  // the marker itself, but the score test's step now leaves the covariates' coefficients
+  // at the null model. `marker_products` are the products of these same codes.
+  void load_marker(const double* codes, const double* marker_products) {
+    const Index n = design.rows();
+    const Index p = design.cols() - 1;
+    std::copy(codes, codes + n, design.col(p).data());
+    if (p == 0) return;
+    projection = Eigen::Map<const Eigen::VectorXd>(marker_products, p);
+    factor.triangularView<Eigen::Upper>().solveInPlace(projection);
+    for (Index q = 0; q < p; ++q) design.col(p) -= projection[q] * design.col(q);
+  }
+
+  // Starts the loaded marker's fit at the null model plus the score test's step,
+  // shortened to start_reach.
+  void start_from(const Eigen::Map<Eigen::VectorXd>& null_coefficients, double estimate) {
+    const Index p = design.cols() - 1;
+    const double reach = std::abs(estimate) * design.col(p).cwiseAbs().maxCoeff();
+    start.head(p) = null_coefficients;
+    start[p] = reach > start_reach ? estimate * (start_reach / reach) : estimate;
+  }
+
   Eigen::MatrixXd buffer;    // n x block: codes, when the supplier writes them
   Eigen::VectorXd centred;   // n: a marker minus its mean
   Eigen::VectorXd squares;   // block: x'Wx
   Eigen::MatrixXd products;  // (p + 3) x block: x'[W^1/2 Q, y - mu, y, 1]
-  Eigen::MatrixXd design;    // n x (p + 1): covariates, then the refitted marker
-  Eigen::VectorXd start;
+  Eigen::MatrixXd design;    // n x (p + 1): covariates, then the refitted marker less its projection
+  Eigen::MatrixXd factor;    // p x p: the upper triangular R of W^1/2 covariates = QR
+  Eigen::VectorXd projection;  // p: coefficients of the refitted marker on the covariates
+  Eigen::VectorXd start;     // p + 1: null coefficients, then the marker's
   logistic_fitter fitter;
 };
 
@@ -90,6 +138,11 @@
   std::vector<workspace> spaces;
   spaces.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) spaces.emplace_back(y_, offset_, covariates_, settings_.limits);
+  if (covariates_.cols() > 0) {
+    // Q'W^1/2 times the covariates is R, so the basis gives it back.
+    const Eigen::MatrixXd factor = basis_.leftCols(covariates_.cols()).transpose() * covariates_;
+    for (workspace& space : spaces) space.factor = factor;
+  }
   run_paced_rounds(
       blocks, threads, [&](Index block, int me) { scan_block(block, columns, spaces[me]); },
       [&](Index done) { between_rounds(std::min(m, done * block_markers)); });
@@ -114,37 +167,32 @@
     const double total = products[p + 2];
     result_.case_mean[marker] = cases_ > 0 ? case_sum / static_cast<double>(cases_) : not_a_number;
     result_.control_mean[marker] = controls > 0 ? (total - case_sum) / controls : not_a_number;
-    double squares = space.squares[b];
-    double explained = 0.0;
-    for (Index q = 0; q < p; ++q) explained += products[q] * products[q];
-    double variance = squares - explained;
-    double score = products[p];
-    if (settings_.centre && !(variance > careful_ratio * squares)) {
+    marker_score sums = score_from_products(x, products, p, space.squares[b]);
+    if (settings_.centre && !(sums.variance > careful_ratio * sums.squares)) {
       const Eigen::Map<const Eigen::VectorXd> codes_of(x, n);
       space.centred = codes_of.array() - codes_of.sum() / static_cast<double>(n);
-      double* centred = space.products.col(b).data();
-      column_products(space.centred.data(), n, n, 1, basis_.data(), n, p + 1, &squares, centred, weights_.data());
-      explained = 0.0;
-      for (Index q = 0; q < p; ++q) explained += centred[q] * centred[q];
-      variance = squares - explained;
-      score = centred[p];
+      // The products are replaced too: a refit needs those of the codes it is given.
+      double squares = 0.0;
+      column_products(space.centred.data(), n, n, 1, basis_.data(), n, p + 1, &squares,
+                      space.products.col(b).data(), weights_.data());
+      sums = score_from_products(space.centred.data(), products, p, squares);
     }
-    if (!(variance > collinear_ratio * squares)) continue;
-    result_.estimate[marker] = score / variance;
-    result_.se[marker] = 1.0 / std::sqrt(variance);
-    result_.statistic[marker] = score / std::sqrt(variance);
+    if (!(sums.variance > collinear_ratio * sums.squares)) continue;
+    result_.estimate[marker] = sums.score / sums.variance;
+    result_.se[marker] = 1.0 / std::sqrt(sums.variance);
+    result_.statistic[marker] = sums.score / std::sqrt(sums.variance);
     result_.test[static_cast<std::size_t>(marker)] = static_cast<int>(marker_test::score);
-    if (std::abs(result_.statistic[marker]) >= settings_.refit_statistic) refit(marker, x, space);
+    if (std::abs(result_.statistic[marker]) >= settings_.refit_statistic) refit(marker, sums.codes, space);
   }
 }
 
 void logistic_scan::refit(Index marker, const double* codes, workspace& space) {
   const Index n = covariates_.rows();
   const Index p = covariates_.cols();
-  std::copy(codes, codes + n, space.design.col(p).data());
-  // From the null model and the score test's one-step estimate of the marker's effect.
-  space.start.head(p) = coefficients_;
-  space.start[p] = result_.estimate[marker];
+  // From the null model and the score test's one-step estimate of the marker's effect;
+  // the scan left the products of `codes` in the marker's column of its block.
+  space.load_marker(codes, space.products.col(marker % block_markers).data());
+  space.start_from(coefficients_, result_.estimate[marker]);
 
   // Copies of the counted allele (code + 1) in each group, and of the minor allele over
   // everyone, decide the group and allele whose count is checked.
@@ -161,8 +209,12 @@
   marker_test test = marker_test::firth;
   if (minor_count >= settings_.firth_count && space.fitter.fit(space.design, space.start, null_loglik_, term))
     test = marker_test::logistic;
-  else if (!space.fitter.firth(space.design, space.start, term))
-    return;  // neither fit converged: the score test stands
+  else if (!space.fitter.firth(space.design, space.start, term)) {
+    // Once more from the null model itself, unless that was the start already.
+    if (space.start[p] == 0.0) return;
+    space.start[p] = 0.0;
+    if (!space.fitter.firth(space.design, space.start, term)) return;  // no fit converged: the score test stands
+  }
   result_.estimate[marker] = term.estimate;
   result_.se[marker] = term.se;
   result_.statistic[marker] = term.estimate / term.se;
